Terminals built to the 2011 edition send an 8-byte model in their registration, where the 2013 edition has 20 bytes, so decoding theirs as 2013 fails. Accept a non-2019 registration body too short for the 2013 layout as a 2011 one, so these terminals can register.

`DecodeRegistration` takes its field widths from `SizesOf(edition)`, which returns 5, 20 and 7 bytes for maker, model and terminal ID for any edition other than `k2019`. The 2011 edition of the protocol has the same fields in the same order, but its model is 8 bytes wide. `Edition` has no value for it, so such a terminal is most likely treated as `k2013`. The `Reader` then takes 20 bytes for the model, runs out of body and throws `BodyError`.

The body length is enough to recognise the usual case. Province, city and plate color take 5 bytes, so a 2013 registration needs at least 5 + 5 + 20 + 7 = 37 bytes even with an empty plate. A shorter body cannot be a complete 2013 registration, whereas the 2011 layout needs only 25 bytes before the plate. I prefer this to a new `Edition` value, which belongs to the shared codec header and would affect every codec. An overload of `SizesOf` that also takes the body length keeps the widths in one place, and the encoder can go on asking by edition alone.

Take a 2011 body of 33 bytes, with an 8-byte plate. Today 29 bytes are used up after the model, and the 7-byte terminal ID finds only 4 left, so decoding throws. With the new widths the fixed fields end at byte 25 and the remaining 8 bytes are the plate. A body of exactly 37 bytes is still read as 2013, and a `k2019` body never gets the 8-byte model. A body of 10 bytes still throws, because the 8-byte model does not fit after the first 9 bytes.

There are two limits. A 2013 body cut off at 25 to 36 bytes is now read with the 2011 widths, where today it always throws. A 2011 body whose plate takes 12 bytes or more reaches 37 bytes and is still read as 2013, but ordinary plates are shorter than that. Tests should pin down a 2011 body with a plate, the 37-byte boundary, and the `BodyError` for a body below 25 bytes.

@@ -19,6 +19,22 @@
   // Any edition other than k2019 gets the 2013 widths.
   return edition == Edition::k2019 ? RegistrationSizes{11, 30, 30} : RegistrationSizes{5, 20, 7};
 }
+
+// The 2011 edition has no Edition of its own; its registration is the 2013 one with a shorter model.
+constexpr size_t kModelBytes2011 = 8;
+// What a registration holds besides its texts: province and city (2 bytes each), plate color (1).
+constexpr size_t kRegistrationNumberBytes = 5;
+
+// The widths to read a received body with. A body too short for the 2013 layout, even with an
+// empty plate, is taken for a 2011 one.
+RegistrationSizes SizesOf(Edition edition, size_t bodyBytes) {
+  RegistrationSizes sizes = SizesOf(edition);
+  const size_t shortest =
+      kRegistrationNumberBytes + sizes.maker + sizes.model + sizes.terminalId;
+  if (edition != Edition::k2019 && bodyBytes < shortest) sizes.model = kModelBytes2011;
+  return sizes;
+}
+
 constexpr size_t kImeiBytes = 15;
 constexpr size_t kSoftwareBytes = 20;
 constexpr size_t kPositionBytes = 28;
@@ -33,7 +49,7 @@
 }
 
 Registration DecodeRegistration(jt808::ByteView body, Edition edition) {
-  const RegistrationSizes sizes = SizesOf(edition);
+  const RegistrationSizes sizes = SizesOf(edition, body.size());
   Reader r(body);
   Registration out;
   out.province = r.U16();
